When a list on the import screen lacks a field that its grid or the red marking of cancelled sales expects, the screen raises no error and leaves no trace. Showing a page should log which expected fields its open list lacks, so the mismatch can be diagnosed.

CanceladaEmVermelho::pinta() looks up SITUACAO with fieldIndex() and, when the result is negative, keeps the base colours. That is right for painting, but a sales list whose query stops returning SITUACAO then shows a cancelled sale like any other, and nothing says why. The grid columns have the same weakness: they are bound by field name, and a name that the list does not have probably just leaves the column out of the grid. ImportarForm::mostra() sets the page, the editors and the focus, and compares nothing.

I put the check in mostra() because it runs once per showing, after FormShow(), when the list of the current page should already be open. Logging from pinta() would repeat the message for each painted cell, and it would cover SITUACAO alone. Raising an error would be too strong, since a list without one column can still be imported from. The expected names come from grades[p]->proxy()->columns(), so they need no second table that could drift from the bound columns. Only SITUACAO is named separately, because the delegate needs it without it having to be a grid column.

Suppose the Pedido list is open with its bound columns but without SITUACAO. Today coluna is -1, a row with situation C keeps the base colours, and the log stays empty. With the check, the log gets "frmImportar: page 0: fields missing from the list: SITUACAO". If a page 2 column is bound to TOTAL while its list only has TOTAL_GERAL, the message names page 2 and TOTAL. A list with all the expected fields logs nothing.

A closed list may have no fields to compare, so it is skipped; otherwise every column could be reported as missing. An open list without rows is still checked, because its fields are known. Names are matched by fieldIndex(), which ignores case, so a difference in case alone gives no warning. A test should pin down the message for a missing field and the silence for a complete list and for a closed one.

@@ -67,6 +67,24 @@
             opcao.palette.setColor(QPalette::Text, Qt::red);
     }
 };
+
+// Logs the fields that a page of the import screen expects and its open list lacks: those of the
+// grid's columns and, on the Pedido page, the SITUACAO that CanceladaEmVermelho reads. Neither
+// raises an error by itself. A closed list may have no fields yet, so it is not checked.
+void avisaCamposAusentes(int pagina, const db::Dataset &lista, const QVector<ui::GridColumn> &colunas)
+{
+    if (!lista.active())
+        return;
+    QStringList ausentes;
+    for (const ui::GridColumn &c : colunas)
+        if (lista.fieldIndex(c.field) < 0)
+            ausentes << c.field;
+    if (pagina == sale::TfrmImportar::Pedido && lista.fieldIndex(QStringLiteral("SITUACAO")) < 0)
+        ausentes << QStringLiteral("SITUACAO");
+    if (!ausentes.isEmpty())
+        qWarning("frmImportar: page %d: fields missing from the list: %s", pagina,
+                 qUtf8Printable(ausentes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -414,6 +432,7 @@
     edtFim[p]->setText(m_logica.edtDataFinal);
     edtNumero[p]->setText(m_logica.edtNumero);
     grades[p]->setFocus();
+    avisaCamposAusentes(m_logica.pagina, m_logica.lista(), grades[p]->proxy()->columns());
 }
 
 // The reverse of mostra(). The logic has one number and one pair of dates for all five pages, so
